The link state tests only disconnect after a connect has already been refused. Nothing covers an engineer who disconnects while the window still says "Connecting to …". A late timeout from that attempt could bring back a failure text or the LAN port message without any test noticing.

Please cover three things after such a disconnect: the window stays in its not-connected state past the connect timeout, a connect to another address never shows the abandoned one, and a new attempt takes the 연결하기 hint off the note. Failure messages should also include the note and whether 연결하기 is enabled.

The refused-connect test is where a disconnect happens today. It triggers `mDisconnect`, clicks `btnYes` in the `OutMessage` dialog, and then checks that `mConnect` is enabled, that `lblNoLink` reads "Not connected." followed by the 접속 > 연결하기 hint, and that the tooltip of panel 3 is empty. By then the port has already answered with "Connection refused", so the attempt being closed has already had its outcome.

The more delicate moment is a disconnect while an attempt is still open. `TcpLink` declares `kConnectTimeoutMs` as 3000, and its header promises that `disconnectFromController()` closes without waiting and emits nothing. If a regression left the connect timer running, the failure would arrive up to three seconds after the engineer has disconnected. The refused-connect test looks at the window immediately after the dialog closes, so it cannot see that.

I want the new cases to share one start: log in, connect to a port that never answers, wait until panel 3 and the picture say "Connecting to", disconnect, and confirm the not-connected state. `SilentPort` already serves as such a port in this file, so no new kind of peer is needed. A refusing port would not do, because its attempt is over almost at once and there would be nothing left to abandon.

The disconnect steps therefore move into a fixture helper, `disconnectLink()`, beside `connectTcp()`. The helper contains an `ASSERT_NE` on the dialog, and a fatal assertion inside a helper returns only from that helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog still ends the test, as it does now.

The three checks on the not-connected state become a predicate, `notConnected()`. I prefer a predicate to a group of `EXPECT` lines because one new case has to evaluate the state repeatedly while time passes, and an assertion cannot be polled. The refused-connect test uses the same predicate, so the note's full text stands in one place and all three conditions are still checked there.

A combined predicate has a cost: a plain `EXPECT_EQ` on the note printed the text that was found, while a bare false says little. `shown()` today reports panel 3 and the picture only. I extend it with the note's text and with whether 연결하기 is enabled, so a failing `notConnected()` shows which of its conditions is wrong.

The first new case watches the window after the disconnect for `kPastAttemptMs`, which is the connect timeout plus 1000 ms, so 4000 ms. I take the timeout from `TcpLink` instead of writing 3000 again, because a longer timeout would otherwise let the watch end before the late failure could arrive. That is why the test now includes `platform/tcp_link.h` directly.

During the watch I use `QTest::qWaitFor` with the bad condition and expect it to return false. A plain `qWait` followed by one check would miss a failure text that appears and is then replaced. With `qWaitFor`, the condition is evaluated again and again while events are processed, and the test fails as soon as the window leaves the not-connected state.

The case also has to catch the box "Please, Check PC Lan Port Connection!". Expecting that it was never shown would be fragile: on a very slow machine the attempt might time out between the "Connecting to" check and the click on `btnYes`, and the box would then be legitimate. I count the box with `lanPrompts()` right after the disconnect and require the count to stay the same. The existing wait for that box uses the same helper with `lanPrompts() > 0`, which is the same condition as its present `contains` call.

Take a silent port 40001 as an example. Suppose a regression lets the timeout fire after the disconnect, and panel 3 then says "Cannot connect to 127.0.0.1:40001: no answer". Under the present tests nothing fails, since the refused-connect test never has an unanswered attempt open when it disconnects. Under the new case the tooltip is no longer empty, `notConnected()` turns false within the 4000 ms, and the expectation fails with the wrong text printed by `shown()`.

The second case covers a stale attempt mixed with a new one. After giving up 127.0.0.1:40001, the test connects to a closed port, say 40002, and waits for "Cannot connect to 127.0.0.1:40002: Connection refused". It then watches panel 3, the picture and the note for the same 4000 ms and fails if any of them contains the address with port 40001. At the end it checks that the window still speaks of the second address. The silent port is still listening when `freeTcpPort()` is called, so the two ports differ.

The third case concerns the note behind the picture. After a disconnect it points at 연결하기, and a new connect disables that command. The refused-connect test already expects the note to describe the link once the second connect has failed, but the note is not examined while a second attempt is still running. The new case connects to the silent port again, waits for "Connecting to" and requires that the note no longer contains 연결하기. I deliberately do not fix the note's exact wording in that phase, because the rule that matters is that it never points at a disabled command.

I considered covering a connection that drops after it was established, since the simulator helper is at hand. That is a separate question, with its own wording for a link that was up, and I would have to check that wording in the window's code before writing an expectation for it. Abandoning an attempt needs only texts these tests already establish, so I keep to that.

The two watching cases each add about four seconds to the run. I accept that, because the timeout is real time and shortening it would mean reaching into the window's link and testing a configuration the engineer never has. The third case has no such watch. What still has to hold is the promise in the `TcpLink` header that a closed attempt emits nothing, and these cases turn that promise into something the window's tests check.

@@ -10,6 +10,7 @@
 #include <QStatusBar>
 
 #include "gui/main/loading_picture.h"
+#include "platform/tcp_link.h"
 #include "tests/gui/main/main_fixture.h"
 #include "tests/support/loopback.h"
 #include "tests/support_qt/sim_process.h"
@@ -71,6 +72,41 @@
         QTest::mouseClick(dlg->findChild<QAbstractButton*>("btnConnect"), Qt::LeftButton);
         settle();
     }
+    // Longer than an attempt lasts: one that was not ended has failed by then.
+    static constexpr int kPastAttemptMs = mvr::platform::TcpLink::kConnectTimeoutMs + 1000;
+
+    static QString addressOf(quint16 port) { return "127.0.0.1:" + QString::number(port); }
+    QLabel* noLinkNote() { return child<QLabel>("lblNoLink"); }
+    // How often the box about a failed connect was shown.
+    qsizetype lanPrompts() {
+        return form->shownMessages().count(
+            QStringLiteral("Please, Check PC Lan Port Connection!"));
+    }
+    // Disconnects through the menu and confirms it.
+    void disconnectLink() {
+        form->triggerMenu(MenuItem::mDisconnect);
+        auto* out = form->findChild<QDialog*>("OutMessage");
+        ASSERT_NE(out, nullptr);
+        QTest::mouseClick(out->findChild<QAbstractButton*>("btnYes"), Qt::LeftButton);
+        settle();
+    }
+    // After a disconnect: 연결하기 is enabled, the note points at it and
+    // panel 3 has nothing to say.
+    bool notConnected() {
+        return form->menus()[MenuItem::mConnect] &&
+               noLinkNote()->text() ==
+                   "Not connected.\n\n접속  >  연결하기  to read the controller again." &&
+               panel(3)->toolTip().isEmpty();
+    }
+    // Logs in, starts an attempt that gets no answer and disconnects during it.
+    void giveUpAttempt(const SilentPort& silent) {
+        ASSERT_NE(silent.port(), 0);
+        ASSERT_TRUE(logIn());
+        connectTcp(silent.port());
+        ASSERT_TRUE(shows("Connecting to " + addressOf(silent.port()) + "… (")) << shown();
+        ASSERT_NO_FATAL_FAILURE(disconnectLink());
+        ASSERT_TRUE(notConnected()) << shown();
+    }
     // Panel 3 as shown and in full (its tooltip), and the picture's line.
     bool shows(const QString& start) {
         return QTest::qWaitFor(
@@ -84,7 +120,9 @@
     std::string shown() {
         return "panel 3 " + std::string(panel(3)->isVisible() ? "shown" : "hidden") + ": '" +
                panel(3)->text().toStdString() + "' / '" + panel(3)->toolTip().toStdString() +
-               "'; picture: '" + picture().toStdString() + "'";
+               "'; picture: '" + picture().toStdString() + "'; note: '" +
+               noLinkNote()->text().toStdString() + "'; 연결하기 " +
+               (form->menus()[MenuItem::mConnect] ? "enabled" : "disabled");
     }
 };
 
@@ -122,12 +160,49 @@
         EXPECT_GT(seconds(), first) << shown();
     }
     ASSERT_TRUE(shows("Cannot connect to " + address + ": no answer")) << shown();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return form->shownMessages().contains("Please, Check PC Lan Port Connection!"); },
-        kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lanPrompts() > 0; }, kWaitMs));
     // It keeps trying and says so.
     ASSERT_TRUE(shows("Cannot connect to " + address + ": no answer. Trying again… (")) << shown();
     mvr::test::saveScreenshot(form.get(), "main_window_connect_failed");
+}
+
+TEST_F(LinkStateTest, ADisconnectDuringAnAttemptEndsItForGood) {
+    SilentPort silent;
+    ASSERT_NO_FATAL_FAILURE(giveUpAttempt(silent));
+    // Counted from here: on a slow machine the attempt may have failed just
+    // before the disconnect, and its box is then right.
+    const qsizetype prompts = lanPrompts();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !notConnected() || lanPrompts() != prompts; },
+                                 kPastAttemptMs))
+        << shown();
+}
+
+TEST_F(LinkStateTest, AConnectElsewhereNeverNamesTheAttemptGivenUp) {
+    SilentPort silent;
+    ASSERT_NO_FATAL_FAILURE(giveUpAttempt(silent));
+    const QString givenUp = addressOf(silent.port());
+    const quint16 closed = mvr::test::freeTcpPort();
+    const QString refused = "Cannot connect to " + addressOf(closed) + ": Connection refused";
+    connectTcp(closed);
+    ASSERT_TRUE(shows(refused)) << shown();
+    // The first attempt's time runs out meanwhile.
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] {
+            return panel(3)->toolTip().contains(givenUp) || picture().contains(givenUp) ||
+                   noLinkNote()->text().contains(givenUp);
+        },
+        kPastAttemptMs))
+        << shown();
+    EXPECT_TRUE(shows(refused)) << shown();
+}
+
+TEST_F(LinkStateTest, AnAttemptAfterADisconnectTakesTheHintOffTheNote) {
+    SilentPort silent;
+    ASSERT_NO_FATAL_FAILURE(giveUpAttempt(silent));
+    connectTcp(silent.port());
+    ASSERT_FALSE(form->menus()[MenuItem::mConnect]);
+    ASSERT_TRUE(shows("Connecting to " + addressOf(silent.port()) + "… (")) << shown();
+    EXPECT_FALSE(noLinkNote()->text().contains("연결하기")) << shown();
 }
 
 TEST_F(LinkStateTest, ARefusedConnectAfterADisconnectNeverPointsAtADisabledCommand) {
@@ -139,15 +214,9 @@
     // Not the stage text of a link that answers.
     EXPECT_NE(picture(), "Reading controller information ...");
 
-    form->triggerMenu(MenuItem::mDisconnect);
-    auto* out = form->findChild<QDialog*>("OutMessage");
-    ASSERT_NE(out, nullptr);
-    QTest::mouseClick(out->findChild<QAbstractButton*>("btnYes"), Qt::LeftButton);
-    settle();
-    auto* note = child<QLabel>("lblNoLink");
-    ASSERT_TRUE(form->menus()[MenuItem::mConnect]);
-    EXPECT_EQ(note->text(), "Not connected.\n\n접속  >  연결하기  to read the controller again.");
-    EXPECT_TRUE(panel(3)->toolTip().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(disconnectLink());
+    auto* note = noLinkNote();
+    ASSERT_TRUE(notConnected()) << shown();
 
     // Connecting again: 연결하기 is disabled, so the note says what the link does.
     connectTcp(closed);
